Several line monitor tests work without the window, and each of them sets up its monitored port by hand. They repeat the same ownership juggling, the same port name and settings, and the same raw request bytes, so the point of each test is hard to see and a change to the setup must be made in many places. The last-hundred check on response times is also a separate copy of the case loop beside it, and it checks fewer figures. Give these tests one shared setup, fold that check into the cases, and keep every existing expectation.

The tests in question drive a `LineMonitor` directly, with no window on top, except the comparison between a bare and a counted port, which runs its own window on the monitor. Each one builds the monitor itself, and there are six such constructions: one in the comparison between a bare and a counted port, two in the response time test, two in the `AnswerWatcher` tests and one in the `OpenEvent` test. Where the test also needs the port afterwards, it takes three statements: make a `unique_ptr`, bind a reference to what it points at, then move the pointer into the monitor.

The order of those three statements matters. The reference has to be taken before the move, because after it `inner` is null and dereferencing it is undefined behaviour. That is a small trap to leave in three places, and none of them explains it. The test's own subject only begins after this preamble.

The traffic is repeated as well. The port name and settings `"COM1:"` and `"19200,n,8,1"` are written out at three opens, and the frame `{0x31, 0x01, 0xF0, 0x55}` at five writes. None of these tests checks anything about those values; they only need the line open and a request sent. Spelling the bytes out each time suggests that they might differ from one write to the next, so a reader has to compare them to learn that they do not.

I want one small struct that owns the monitor and keeps a reference to the port inside it. It is a template on the port type, because the tests need `MemoryPort`, `WaitingPort` and `NoticePort`, and the `AnswerWatcher` tests call `AwaitWaiting`, `Calls` and `Longest`, which a plain `SerialPort` does not have. With the concrete type as the parameter, no cast is needed.

The existing `Line` fixture looks like the obvious candidate, but it does not fit. It also builds the window, opens the port through it and runs a tick, so requests go out before the test begins. The `AnswerWatcher` tests count one wait per write, so they must control every write themselves. `Line` also lives in a shared header and holds a `MemoryPort` specifically. A local struct for tests without a window is the smaller step.

The constructor takes a `unique_ptr<Port>` and an optional journal. The port argument defaults to a default-constructed `Port`, which serves `MemoryPort` and `NoticePort`. `WaitingPort` needs its `hungUp` argument and has no default constructor, but a default argument in a class template is instantiated only when a call uses it. Passing the port explicitly therefore compiles for `WaitingPort`.

Member order carries the safety here. `port` is declared before `monitor`, so `port(*p)` is initialised while `p` still owns the object, and only then is `p` moved into the monitor. The monitor owns the port from then on, and both members end with the struct, so the reference is good for as long as a test can use it. The trap is handled once, with a comment saying who owns the port.

In the comparison test the journal has to exist before the monitor, since the monitor receives `journal.get()` and the journal must outlive it. I therefore build the counted side after the `ASSERT_TRUE(journal)` line, where the monitor is built today. Locals are destroyed in reverse order, so the monitor still goes before the journal. The same `MemoryPort` object is passed to `run` and later compared with `bare`, so the checks on writes, reads and flushes keep their meaning.

The response time test has a duplication of its own. After the loop over the cases it builds another monitor, records 900 000 microseconds and then 100, 200 and so on up to 10 000, and checks `timed`, `maxUs`, `minUs` and `device`. That is the loop body written again for one more input, but without `lastUs` and `medianUs`. Building this input as a vector before the table lets it become an ordinary row.

For that input the present lines expect `timed` 100, `maxUs` 10 000, `minUs` 100 and `device` 1. The new row expects the same count, minimum and maximum, plus a last value of 10 000 and a median of 5 050. The median follows from the rule that the existing even-count row pins down, where 10, 40, 20 and 30 give 25: with the values 100 to 10 000 in steps of 100, the middle two are 5 000 and 5 100. If the slow first sample wrongly stayed in, the middle of 101 values would be 5 100, so the median now catches that fault too.

The `device` check must not get lost in the move. The rows already encode the device in the sign, with a negative time meaning device 2, so the loop can expect 2 when the last time is negative and 1 otherwise. For the new row that gives 1, the same check as today. For `{500, 900, -7, -9}` it gives 2, which should hold because the figures belong to the device answered last, and that row already expects its window to start afresh.

In the first `AnswerWatcher` test I keep the sequence exactly as it is: write, wait for the watcher to be inside, read, wait for it to be outside, write, write again, close. The comments on the read, the re-arming write and the close explain timing that is not obvious, so they stay on their statements. I also keep `probes` as a local variable in both tests. It is the baseline that their arithmetic depends on, and hiding it in the shared setup would make `probes + 3` harder to follow. The 30 ms sleep for the hung-up line stays for the same reason: it gives a spinning watcher time to show itself.

The `OpenEvent` test sits in a second `busdesk::engine` block with its own anonymous namespace, opened right after the first one closes. Nothing requires the split, and joining the two lets that test use the shared setup as plainly as the others. Its notice text is also written twice, once where `NoticePort` returns it and once where the event's `reason` is compared with it. A single constant in `NoticePort` keeps the two from drifting apart, and `reason` is still compared with the same text.

No production code is involved, so the check is that the whole suite still builds and passes with every earlier expectation in place. The points to watch in review are the order of the two members, the journal being created before the monitor that uses it, and the `device` expectation surviving its move into the loop. I leave the window-based tests on `Line`, because they need the window's own requests.

@@ -32,6 +32,24 @@
     &LineCounters::replies,       &LineCounters::badCrc, &LineCounters::unknownCodes,
     &LineCounters::surveyAnswers, &LineCounters::other,  &LineCounters::silent,
     &LineCounters::writeFailures,
+};
+
+// A monitor on a port of type `Port` with no window on top: the test opens the
+// line, writes and reads by itself, and can still reach the port.
+template <typename Port>
+struct Monitored {
+    explicit Monitored(std::unique_ptr<Port> p = std::make_unique<Port>(),
+                       Journal* journal = nullptr)
+        : port(*p), monitor(std::move(p), journal) {}
+
+    bool Open() { return monitor.OpenPort("COM1:", "19200,n,8,1"); }
+    // Writes one request frame; which one does not matter to these tests.
+    void Ask() { monitor.WritePort({0x31, 0x01, 0xF0, 0x55}); }
+
+    // Owned by the monitor. Declared first, so it is bound before the pointer
+    // moves into the monitor.
+    Port& port;
+    LineMonitor monitor;
 };
 
 TEST(LineCounters, EachFaultIsCountedOnceInItsOwnCounter) {
@@ -121,26 +139,27 @@
     ScriptedDialogs d1;
     const std::vector<Control> plain = run(bare, bare, d1, nullptr);
 
-    auto inner = std::make_unique<MemoryPort>();
-    MemoryPort& counted = *inner;
     std::string error;
     const std::string path = ::testing::TempDir() + "busdesk-same.jsonl";
     std::remove(path.c_str());
     auto journal = Journal::Open(path, error);
     ASSERT_TRUE(journal) << error;
-    LineMonitor monitor(std::move(inner), journal.get());
+    Monitored<MemoryPort> counted(std::make_unique<MemoryPort>(), journal.get());
     ScriptedDialogs d2;
-    const std::vector<Control> watched = run(monitor, counted, d2, &monitor);
+    const std::vector<Control> watched = run(counted.monitor, counted.port, d2, &counted.monitor);
 
     EXPECT_EQ(watched, plain);
-    EXPECT_EQ(counted.writes, bare.writes);
-    EXPECT_EQ(counted.reads, bare.reads);
-    EXPECT_EQ(counted.flushes, bare.flushes);
+    EXPECT_EQ(counted.port.writes, bare.writes);
+    EXPECT_EQ(counted.port.reads, bare.reads);
+    EXPECT_EQ(counted.port.flushes, bare.flushes);
     EXPECT_EQ(d2.Texts(), d1.Texts());
 }
 
 TEST(ResponseTimes, TheLastHundredOfOneDevice) {
     using std::chrono::microseconds;
+    // A hundred answers after a slow first one, which falls out.
+    std::vector<std::int64_t> slowThenHundred = {900'000};
+    for (int i = 1; i <= 100; ++i) slowThenHundred.push_back(i * 100);
     struct Case {
         const char* name;
         std::vector<std::int64_t> times;  // device 1 unless negative: -t is device 2
@@ -151,28 +170,21 @@
         {"odd count", {30, 10, 20}, 3, 20, 20, 10, 30},
         {"even count takes the middle two", {10, 40, 20, 30}, 4, 30, 25, 10, 40},
         {"another device starts afresh", {500, 900, -7, -9}, 2, 9, 8, 7, 9},
+        {"only the last hundred count", slowThenHundred, 100, 10'000, 5'050, 100, 10'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineMonitor m(std::make_unique<MemoryPort>(), nullptr);
+        Monitored<MemoryPort> line;
         for (std::int64_t t : c.times)
-            m.RecordResponse(t < 0 ? 2 : 1, microseconds(t < 0 ? -t : t));
-        const LineCounters n = m.Counters();
+            line.monitor.RecordResponse(t < 0 ? 2 : 1, microseconds(t < 0 ? -t : t));
+        const LineCounters n = line.monitor.Counters();
+        EXPECT_EQ(n.device, c.times.back() < 0 ? 2 : 1);
         EXPECT_EQ(n.timed, c.timed);
         EXPECT_EQ(n.lastUs, c.last);
         EXPECT_EQ(n.medianUs, c.median);
         EXPECT_EQ(n.minUs, c.min);
         EXPECT_EQ(n.maxUs, c.max);
     }
-    // Only the last hundred count: the slow first one falls out.
-    LineMonitor m(std::make_unique<MemoryPort>(), nullptr);
-    m.RecordResponse(1, microseconds(900'000));
-    for (int i = 1; i <= 100; ++i) m.RecordResponse(1, microseconds(i * 100));
-    const LineCounters n = m.Counters();
-    EXPECT_EQ(n.timed, 100u);
-    EXPECT_EQ(n.maxUs, 10'000);
-    EXPECT_EQ(n.minUs, 100);
-    EXPECT_EQ(n.device, 1);
 }
 
 TEST(StatusText, CompactLineAndFullTable) {
@@ -264,70 +276,62 @@
 };
 
 TEST(AnswerWatcher, WaitsOncePerWriteUntilTheReadOrTheCloseWakesIt) {
-    auto inner = std::make_unique<WaitingPort>(false);
-    WaitingPort& port = *inner;
-    LineMonitor monitor(std::move(inner), nullptr);
-    ASSERT_TRUE(monitor.OpenPort("COM1:", "19200,n,8,1"));
-    const int probes = port.Calls();
-
-    monitor.WritePort({0x31, 0x01, 0xF0, 0x55});
-    ASSERT_TRUE(port.AwaitWaiting(true, probes + 1));
+    Monitored<WaitingPort> line(std::make_unique<WaitingPort>(false));
+    ASSERT_TRUE(line.Open());
+    const int probes = line.port.Calls();
+
+    line.Ask();
+    ASSERT_TRUE(line.port.AwaitWaiting(true, probes + 1));
     // One wait for the whole answer time, not a slice of it.
-    EXPECT_GE(port.Longest(), std::chrono::milliseconds(1000));
-    monitor.ReadPort();  // the port never wakes it by itself: the read must
-    ASSERT_TRUE(port.AwaitWaiting(false, probes + 1));
-
-    monitor.WritePort({0x31, 0x01, 0xF0, 0x55});
-    ASSERT_TRUE(port.AwaitWaiting(true, probes + 2));
-    monitor.WritePort({0x31, 0x01, 0xF0, 0x55});  // re-armed: starts over for this write
-    ASSERT_TRUE(port.AwaitWaiting(true, probes + 3));
-    EXPECT_EQ(monitor.ClosePort(), 1);  // returns only once the wait has ended
-    EXPECT_FALSE(monitor.Counters().untimed);
-    EXPECT_EQ(port.Calls() - probes, 3);  // one wait a write
+    EXPECT_GE(line.port.Longest(), std::chrono::milliseconds(1000));
+    line.monitor.ReadPort();  // the port never wakes it by itself: the read must
+    ASSERT_TRUE(line.port.AwaitWaiting(false, probes + 1));
+
+    line.Ask();
+    ASSERT_TRUE(line.port.AwaitWaiting(true, probes + 2));
+    line.Ask();  // re-armed: starts over for this write
+    ASSERT_TRUE(line.port.AwaitWaiting(true, probes + 3));
+    EXPECT_EQ(line.monitor.ClosePort(), 1);  // returns only once the wait has ended
+    EXPECT_FALSE(line.monitor.Counters().untimed);
+    EXPECT_EQ(line.port.Calls() - probes, 3);  // one wait a write
 }
 
 TEST(AnswerWatcher, AHungUpLineIsAskedOncePerWrite) {
-    auto inner = std::make_unique<WaitingPort>(true);
-    WaitingPort& port = *inner;
-    LineMonitor monitor(std::move(inner), nullptr);
-    ASSERT_TRUE(monitor.OpenPort("COM1:", "19200,n,8,1"));
-    const int probes = port.Calls();
+    Monitored<WaitingPort> line(std::make_unique<WaitingPort>(true));
+    ASSERT_TRUE(line.Open());
+    const int probes = line.port.Calls();
     for (int tick = 0; tick < 3; ++tick) {
-        monitor.WritePort({0x31, 0x01, 0xF0, 0x55});
+        line.Ask();
         // Time for a spinning watcher to go round many times.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        monitor.ReadPort();
-    }
-    monitor.ClosePort();
-    EXPECT_EQ(port.Calls() - probes, 3);
-}
-
-}  // namespace
-}  // namespace busdesk::engine
-
-namespace busdesk::engine {
-namespace {
+        line.monitor.ReadPort();
+    }
+    line.monitor.ClosePort();
+    EXPECT_EQ(line.port.Calls() - probes, 3);
+}
 
 // A line that opens with something to say, as a server that never
 // acknowledged its settings does.
 class NoticePort : public MemoryPort {
   public:
-    std::string LineNotice() const override { return "сервер не подтвердил настройки линии"; }
+    static constexpr char kNotice[] = "сервер не подтвердил настройки линии";
+
+    std::string LineNotice() const override { return kNotice; }
 };
 
 TEST(OpenEvent, CarriesTheLineNoticeOnceWhenItOpens) {
-    LineMonitor monitor(std::make_unique<NoticePort>(), nullptr);
-    monitor.Listen(true);
-    ASSERT_TRUE(monitor.OpenPort("COM1:", "19200,n,8,1"));
-    monitor.WritePort({0x31, 0x01, 0xF0, 0x55});
-    monitor.ReadPort();
+    Monitored<NoticePort> line;
+    line.monitor.Listen(true);
+    ASSERT_TRUE(line.Open());
+    line.Ask();
+    line.monitor.ReadPort();
     int opens = 0;
     int withNotice = 0;
-    for (const BusEvent& e : monitor.TakeEvents()) {
+    for (const BusEvent& e : line.monitor.TakeEvents()) {
         if (e.kind != BusEvent::Kind::Open) continue;
         ++opens;
         EXPECT_TRUE(e.ok);
-        if (e.reason == "сервер не подтвердил настройки линии") ++withNotice;
+        if (e.reason == NoticePort::kNotice) ++withNotice;
     }
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(withNotice, 1);
